The import helper hides why some requests fail. An undecodable message from the application ends the helper without a word. A reply of `tooLarge` may mean too much text or no room for sealed memory, and `badReply` may mean a missing importer or a missing document. An `Error` from another domain becomes `damaged`, and its domain and code are lost.

In these cases the helper should write a line to standard error that tells the cause, with the request number where there is one. Replies must stay as they are, and these lines must not contain document names or contents.

The helper answers the application with a small set of `ImportFailure` codes, and in several places one code covers causes that need quite different remedies. The application only has to know that a document failed. Whoever investigates the failure has to know whether the document, the helper's limits or the application's request is at fault, and today that is known inside the helper for a moment and then dropped.

The clearest case is `reply`. A long body goes into sealed memory only if it `fits`, and `memory` stays closed either because the body is over `kLongestBody` or because `sealedMemory` finds no room. Both paths send `tooLarge` with the words "it has too much text". For a body of 300,000,000 bytes that is right, because the limit is 268,435,456. For a body of 1,000,000 bytes that gets no memory it is misleading, and nothing records the difference. With the new lines the first case writes that the body of 300000000 bytes is over the limit of 268435456, and the second writes that there is no sealed memory for a body of 1000000 bytes.

The conversion of an `Error` loses information in a similar way. If `isOurs` is false, the code is replaced by `ImportFailure::damaged` and only the message survives. An `Error` with domain "POSIX" and code 28 for request 7 therefore reaches the application with value 1, exactly like a corrupt file. I keep that value, because the application may well depend on it, and write "import helper: request 7: error 28 of domain POSIX is answered as damaged". An `Error` of the import domain keeps its own code in the reply, so it needs no line.

In `import`, one condition joins a null `importer` and a `request.document` that is not open, and the thrown text speaks only of the document's kind. That text is wrong for a known format whose descriptor did not come along. Both faults can also occur together, so I report the state of each instead of choosing one. A PDF request without a descriptor then says that the importer is present and the document is not open. The exception and its text stay the same.

In `listen`, a failed `decodedRequest` simply breaks out of the loop, which its comment equates with a hang-up. A hang-up is the ordinary end and should stay silent, but an undecodable message means that the two programs disagree about the protocol. There is no request number to give, so I give the size of the message. Size 0 has a meaning of its own: `receive` returns an empty message in place of one that is too long or that carries more than one descriptor, and a comment should say so.

The alternative would be to carry the cause in the reply, with new failure codes or different words. That would change what the application receives and perhaps what the user reads, for details that only a developer can use. Standard error leaves the protocol alone. I call `std::fprintf` directly with literal formats, so the compiler can check the arguments, and a wrapper would save little in four places. One call per line also matters because `listen` runs on a second thread: the stream is locked during each call, so lines from the two threads do not mix. Standard error is unbuffered by default, so the line from `listen` is not lost when the process ends without any clean-up.

These lines may end up in a system log, so they must not reveal what somebody is reading. I leave out `asked.name` and the words of the `Error`, which probably often include the file name, and print only numbers, the domain and fixed words. It still has to be checked that the application leaves the helper's standard error connected to something useful. If it does not, the replies are still correct and only the diagnostics are missing.

A test should run the helper as a process of its own and capture its standard error, because an undecodable message ends the process. It should send such a message and expect one line with its size, then send a request without a descriptor and expect both the unchanged `badReply` and the line that says the document is not open. An importer that throws a POSIX `Error` should still yield `damaged`, with the original code in the line. It is also worth asserting that the document's name does not occur in the captured output, and that a plain hang-up leaves it empty.

@@ -5,10 +5,12 @@
  * quit itself and hands document requests to answer, which runs the format's importer through
  * import with callbacks for throttled progress and for cancelling. The result or the exception
  * becomes one reply. reply sends short bodies inside the message and longer ones in sealed memory
- * passed alongside it.
+ * passed alongside it. Where one answer stands for several causes, the cause goes to standard error,
+ * with the number of the request if there is one, but without the name or the text of a document.
  */
 #include "import/helper/import_text.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -33,6 +35,12 @@
     // An Error from another domain, such as the system, counts as damage to the document; its
     // message is kept.
     const bool isOurs = error.domain() == std::string_view(kImportDomain);
+    if (!isOurs) {
+        // The reply has no place for the domain and the code. The message may name the document, so it
+        // is not written here.
+        std::fprintf(stderr, "import helper: request %u: error %d of domain %s is answered as damaged\n",
+                     number, error.code(), error.domain().c_str());
+    }
     return failure(number, isOurs ? static_cast<ImportFailure>(error.code()) : ImportFailure::damaged,
                    error.what());
 }
@@ -57,7 +65,13 @@
     // A message that cannot be decoded ends the loop, just as a hang-up does.
     while (auto message = socket_.receive()) {
         auto request = decodedRequest(message->bytes);
-        if (!request) break;
+        if (!request) {
+            // Unlike a hang-up, this is a fault of one of the two programs. A size of 0 also stands for a
+            // message that was too long or brought more than one descriptor.
+            std::fprintf(stderr, "import helper: a message of %zu bytes cannot be decoded, ending\n",
+                         message->bytes.size());
+            break;
+        }
         // Cancels skip the queue, so that work, while busy in an importer, sees them through
         // shouldCancel.
         if (request->kind == ImportRequest::Kind::cancel) {
@@ -118,9 +132,15 @@
     // Indexed by the request's format; a format with no importer, or a descriptor that is not
     // open, is answered as badReply.
     const Importer importer = importers_[static_cast<std::size_t>(asked.format)];
-    if (importer == nullptr || !request.document.isOpen())
+    if (importer == nullptr || !request.document.isOpen()) {
+        // The reply has the same words for both causes, which may also come together.
+        std::fprintf(stderr, "import helper: request %u: format %u, importer %s, document %s\n",
+                     asked.number, static_cast<unsigned>(asked.format),
+                     importer == nullptr ? "missing" : "present",
+                     request.document.isOpen() ? "open" : "not open");
         throw importError(ImportFailure::badReply,
                           asked.name + " is of no kind that the import helper reads");
+    }
     // Reset so that this document's first progress report waits a full delay.
     lastProgressUpdate_ = std::chrono::steady_clock::now();
     // The callbacks hold the request by reference, which stays valid because the importer returns
@@ -156,6 +176,14 @@
     const bool fits = reply.bodySize <= kLongestBody;
     const Descriptor memory = fits ? sealedMemory(reply.body) : Descriptor();
     if (!memory.isOpen()) {
+        // The application is told tooLarge either way.
+        if (fits) {
+            std::fprintf(stderr, "import helper: request %u: no sealed memory for a body of %zu bytes\n",
+                         reply.number, reply.body.size());
+        } else {
+            std::fprintf(stderr, "import helper: request %u: body of %zu bytes is over the limit of %zu\n",
+                         reply.number, reply.body.size(), kLongestBody);
+        }
         // That failure's body is short, so this second call sends inline and returns.
         this->reply(failure(reply.number, ImportFailure::tooLarge, "it has too much text"));
         return;
